Starting a worker and calling it each spell out the same rule for turning a caught exception into failure text. The two copies can drift apart, so that one fault reads differently depending on where it happens. Keep the rule once, with every reported text unchanged.

Both `spawn()` and `call()` end their try block with the same pair of handlers. An `AppException` puts `e.message()` into `failure`, and any other `std::exception` puts `QString::fromUtf8(e.what())` there. The choice matters because the text form of an `AppException` has the type name in front of the message, and that prefix does not belong in a text that is wrapped in a new exception. With two copies, someone who adjusts the wording for calls can easily forget the start path.

I move the choice into a file-local function, `failureText()`, which takes the caught `std::exception` by reference and uses `dynamic_cast` to look for an `AppException`. Each coroutine then needs one handler. I also considered a shared coroutine that awaits a task and returns its failure text, but the two try blocks differ too much: `spawn()` awaits both the start and the first request, while `call()` keeps a result. A plain function leaves the awaiting and the control flow where they are.

Take a `WorkerException` with the message "whisper_worker died: exited". Today the first handler stores exactly that text; afterwards the cast succeeds and `failureText()` returns the same text. For a `std::runtime_error("bad frame")`, the second handler stores "bad frame" today, and the cast fails afterwards, so `what()` supplies "bad frame" again. Because `AppException` derives from `std::exception`, the single handler still catches both kinds. An exception of any other type still passes through uncaught, as it does now.

An exception with an empty message still leaves `failure` empty, so the `isEmpty()` checks treat it as success. That is a separate question, and I leave it alone because this is meant to preserve behaviour. A test should make a worker fail with an `AppException` subclass, once at start and once during a call, and check that the message arrives without a type name. A plain `std::runtime_error` in both places would pin down the other branch.

@@ -41,6 +41,15 @@
     }
 }
 
+// The text that a caught failure is reported with. An AppException gives its message alone, without
+// the type name that its text form puts in front.
+QString failureText(const std::exception& e)
+{
+    if (auto* app = dynamic_cast<const AppException*>(&e))
+        return app->message();
+    return QString::fromUtf8(e.what());
+}
+
 // Built outside the coroutines: g++ 12 miscompiles brace lists inside them.
 Value requestBody(int64_t id, const QString& method, Value arguments)
 {
@@ -81,10 +90,8 @@
         co_await handle->worker_->start();
         auto started = handle->worker_->request(requestBody(0, p::kStart, std::move(arguments)));
         co_await started;
-    } catch (const AppException& e) {
-        failure = e.message();
     } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
+        failure = failureText(e);
     }
     if (!failure.isEmpty()) {
         // Marked closed before the kill, so onDied() ignores a death caused by dispose().
@@ -110,10 +117,8 @@
     Value result;
     try {
         result = co_await request;
-    } catch (const AppException& e) {
-        failure = e.message();
     } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
+        failure = failureText(e);
     }
     // Only the shared state is touched from here on: the handle may be gone.
     shared->progress.erase(id);
